The network rules tests check `isUsable` and `receivingAllowed` for one interface at a time, but they never check the list that `engineNetworks` builds from a set of interfaces. An implementation that listed an unusable interface, changed the order, or marked networks as receiving while receive is off would go unnoticed here. Please extend these tests so that each table row is also checked through `engineNetworks`, with receive on and off. Also cover a mixed list of interfaces, pinning its order, the entries left out and the receiving marks, plus an empty list.

The table loop asks `isUsable` and `receivingAllowed` about one `NetworkInterface` per row and compares the answers with the row's columns. Those are the two rules on their own. The engine works with a list of `Network` records, which `engineNetworks` makes by applying both rules and adding one more condition, the `receive` switch. None of the present checks calls that function, so the step from rules to list is untested here.

The gap matters because that step can go wrong while both rules stay right. `engineNetworks` takes two neighbouring `bool` parameters, `receive` and `receiveOnAllNetworks`, which are easy to swap, and the compiler would accept the swap. It also has to drop the unusable interfaces and keep the others in list order. The header promises all of this: the usable interfaces in list order, each receiving when receive is on and `receivingAllowed` says so. That sentence is what I take the expectations from.

The table already holds the right answers, so the first half of the work belongs inside the existing loop. For each row I pass a list of just that interface to `engineNetworks`. The size of the result has to be 1 when `c.usable` is true and 0 otherwise. With `receive` on, the `receiving` flag has to equal `c.onPublicAllowed`, `c.onNothing` or `c.onAll`, under the same settings that the direct calls use. A second table with its own columns would repeat these values and could drift away from them. The `usable` column now answers two questions, so it gets a short comment saying so.

The switch itself needs a check that none of the three columns gives. With `receive` false I pass the most permissive settings, all networks plus the allowed ids, and expect no listed network to be receiving. The permissive settings are deliberate: a row that would not receive anyway proves nothing about the switch. This check also catches swapped flags, because a swapped call would see receive on and would mark the usable rows that the allowed list lets through.

In the loop, an unusable row gives an empty list, so the range-based loops over the result run zero times and check no flag. That is correct only because the size is checked first. I use `EXPECT_EQ` for the size, since no element is accessed by index and a wrong size therefore cannot lead to an out-of-range access.

One-element lists say nothing about order or about skipping entries in the middle, so the second half is a separate test with five interfaces. The usable ones are 10.1.1.1, 192.168.1.7 and 10.0.0.5, in that order, with a link-local address and a loopback interface between them. The order is neither ascending nor descending, whether the addresses are compared as numbers or as text, so a sorted result cannot pass by accident.

Take that list with `receive` on, all networks off and only "{def}" allowed. The ethernet interface 10.1.1.1 is public with id "{abc}", so it is listed without receiving. The wireless interface 192.168.1.7 is marked as hardware and its id is "{def}", so it receives, and 10.0.0.5 receives because it is private. With no allowed ids, 192.168.1.7 loses its mark and the other two stay as they are. With `receive` off, all three remain listed without a mark, even when all networks are chosen. The present checks could only ask `receivingAllowed` about each of these interfaces separately, which shows neither the order nor the effect of `receive`.

To compare a whole list at once I want a small helper that turns each network into its `addressText`, followed by " receiving" where the flag is set. One `EXPECT_EQ` on two vectors of strings then covers membership, order and flags, and a failure prints readable addresses. Comparing `Network` records directly would need an equality operator, which the struct does not declare, and adding one only for a test would be the wrong place to start. The helper relies on `addressText` being carried over into the `Network`, which is what I expect, since `Network` derives from `NetworkInterface`.

An empty interface list should give an empty result, and one line pins that down. With the new code the file names `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project header to bring them in. The opening comment speaks of one table only and has to mention the list as well. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -1,5 +1,10 @@
-// Which interfaces take part and where receiving is allowed, as one table.
+// Which interfaces take part and where receiving is allowed, as one table, and the list of networks
+// the engine makes of them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/network.h"
 #include "engine/http/address.h"
@@ -20,12 +25,22 @@
   return i;
 }
 
+// Each network as its address, followed by " receiving" where it receives, so that one comparison
+// covers the entries, their order and their flags.
+std::vector<std::string> described(const std::vector<Network>& networks) {
+  std::vector<std::string> texts;
+  for (const Network& n : networks) {
+    texts.push_back(n.addressText + (n.receiving ? " receiving" : ""));
+  }
+  return texts;
+}
+
 TEST(NetworkRules, UsableAndReceivingAllowed) {
   using C = NetworkCategory;
   struct Case {
     const char* what;
     NetworkInterface nic;
-    bool usable;
+    bool usable;  // and so in the engine's list
     // Passed for each row, private ones included, where the category already permits receiving and
     // the list changes nothing.
     bool onPublicAllowed;  // with "{net}" in the allowed list
@@ -60,6 +75,14 @@
     // Receiving on all networks lifts the category and id conditions but not usability: the
     // unusable rows stay false here too.
     EXPECT_EQ(receivingAllowed(c.nic, true, {}), c.onAll);
+    // The engine's list leaves the unusable rows out and gives the others the same answers, as long
+    // as receive is on.
+    const std::vector<Network> listed = engineNetworks({c.nic}, true, false, allowed);
+    EXPECT_EQ(listed.size(), c.usable ? 1u : 0u);
+    for (const Network& n : listed) EXPECT_EQ(n.receiving, c.onPublicAllowed);
+    for (const Network& n : engineNetworks({c.nic}, true, false, {})) EXPECT_EQ(n.receiving, c.onNothing);
+    for (const Network& n : engineNetworks({c.nic}, true, true, {})) EXPECT_EQ(n.receiving, c.onAll);
+    for (const Network& n : engineNetworks({c.nic}, false, true, allowed)) EXPECT_FALSE(n.receiving);
   }
 }
 
@@ -72,5 +95,24 @@
   EXPECT_TRUE(receivingAllowed(i, false, {"{abc}"}));
 }
 
+// The usable addresses are in no sorted order, and unusable ones stand between them.
+TEST(NetworkRules, EngineNetworksKeepListOrder) {
+  using C = NetworkCategory;
+  const std::vector<NetworkInterface> interfaces{
+      interfaceOf("10.1.1.1", kEthernetType, true, C::public_, "{abc}"),
+      interfaceOf("169.254.3.4", kEthernetType, true, C::private_),
+      interfaceOf("192.168.1.7", kWirelessType, true, C::public_, "{def}"),
+      interfaceOf("127.0.0.1", kLoopbackType, false, C::unknown),
+      interfaceOf("10.0.0.5", kEthernetType, true, C::private_),
+  };
+  const std::vector<std::string> oneAllowed{"10.1.1.1", "192.168.1.7 receiving", "10.0.0.5 receiving"};
+  const std::vector<std::string> noneAllowed{"10.1.1.1", "192.168.1.7", "10.0.0.5 receiving"};
+  const std::vector<std::string> receiveOff{"10.1.1.1", "192.168.1.7", "10.0.0.5"};
+  EXPECT_EQ(described(engineNetworks(interfaces, true, false, {"{def}"})), oneAllowed);
+  EXPECT_EQ(described(engineNetworks(interfaces, true, false, {})), noneAllowed);
+  EXPECT_EQ(described(engineNetworks(interfaces, false, true, {"{def}"})), receiveOff);
+  EXPECT_TRUE(engineNetworks({}, true, true, {}).empty());
+}
+
 }  // namespace
 }  // namespace localsend
